Ellipses are one of the three kinds of additional fairing part, but the shape part tests hardly look at them: the prism test never checks an ellipse's volume, and the symmetry mode refusal is tried on a rectangle only. A part that came out as a rectangle instead of an ellipse could slip through. Please cover ellipses for their region and mirror images, the values read back from the outline, the symmetry mode refusal, the prism volume and the settings round trip. Existing checks should stay as they are, and the tests must not depend on how finely a curve is flattened.

The header declares three kinds of part: `kPartHoleShape`, `kPartRectangle` and `kPartEllipse`. The comment at the top of this test file names rectangles, mirror images and hole shapes, but no ellipses. That is a fair hint of where the coverage is thin, and the checks themselves confirm it in the places I want to touch.

The clearest gap is in the prism test. After the level check, the signed volume is compared only under `if (c.kind == kPartRectangle)`. For an ellipse of 20 by 10 between the levels 17 and 23, nothing there looks at the volume. If the ellipse setter built the rectangle's outline by mistake, the prism would hold 20 * 10 * 6 = 1200 and still reach the right top level. The correct volume is pi * 10 * 5 * 6, about 942.5, so the two are easy to tell apart once somebody asks.

The volume cannot be compared to 1e-6 as it is for the rectangle, because the prism is built from a flattened curve and an inscribed polygon has a smaller area than the ellipse. I allow 5 percent of the exact volume, which is about 47. A flattening within 0.1 on an outline roughly 48 long costs at most about 2 percent, so there is room for a coarser contour too. The rectangle's 1200 lies about 257 above the target and fails clearly.

The region itself deserves its own test, next to the rectangle one. With the centre at (5, 5) and sides 20 and 10, the box of the ellipse runs from -5 to 15 in x and from 0 to 10 in y. A rectangle with the same arguments has exactly the same box, so the box alone proves nothing about the kind. I therefore also check the contour: each vertex, scaled by the half sides 10 and 5 about the centre, must lie at distance 1 within 0.05. A point on the curve such as (15, 5) gives 1, while the rectangle's corner (15, 10) gives about 1.414.

The mirror images need some care, because I do not want to fix the order in which they are stored. I also do not want to claim which of `AlsoXMirrored` and `AlsoYMirrored` reflects in which axis, since the header does not spell that out. A small helper, `CountBoxes`, counts the regions whose box has four given sides, which makes the check independent of order. The original box must occur once, the boxes reflected in one axis must occur `mirrorX + mirrorY` times in total, and the box reflected in both axes must occur `mirrorX * mirrorY` times.

With only one flag set, the expected counts are one original, one image in a single axis and none in both. With both flags set, they are one, two and one, which makes four regions. A duplicate image or one left in the wrong quadrant changes one of these counts, although the total number of regions would still be right. The outline drawing is expected to hold as many entities as the region drawing, because the header says that `UpdateGeometry` rebuilds both with their mirror images.

The helper compares sides within 0.25. A flattened contour need not have a vertex exactly at the extreme points of the ellipse, so its box can be slightly too small, and 1e-9 would tie the test to the sampling. The wrong boxes differ from the right ones by 10 in x or in y, so 0.25 cannot confuse them. I considered comparing each image with the first region's box to a tight tolerance, but that would depend on whether images are mapped or rebuilt, which is an implementation detail.

The same test covers reading the values back. The header says that `SyncParameters` takes the width and height from the entity, and for rectangles and ellipses the centre and angle as well. I overwrite `PcMM`, `Value1MM`, `Value2MM` and `Angolo` with zeros on an ellipse turned by 0.5, then expect (5, 5), 20, 10 and 0.5 again. Clearing the fields first matters, because otherwise a call that does nothing would pass. These values come from the ellipse parameters and not from the flattening, so 1e-9 is suitable here.

The symmetry mode is a smaller gap. The present lines call `SetSymmetryMode(1)` on a rectangle and expect 0. The header says the call is for hole shapes only and gives 0 otherwise, so an ellipse should be refused in the same way. An implementation that tested for `kPartRectangle` instead of testing for a hole shape would pass today and fail with the additional case. I also check that `TipoGeom` is still `kPartEllipse` afterwards, since a refusal has no reason to turn the part into another kind.

For the settings I prefer a separate round trip to a further part in an existing list. A further part would shift counts and indexes that other checks probably rely on, whereas a list holding just one ellipse keeps the failure easy to read. The saved text must contain `PartiAgg_#0TipoGeom=2`, which pins the stored code and not just the symbolic constant. After loading, the kind, depth, angle, mirror flags and sizes must come back.

That test also compares the box of each loaded region with the box of the saved one. This covers the centre, because an ellipse that came back at another place would have other sides. Both are made from the same values, so the flattening should agree, and 1e-6 leaves room for the rounding of the text form. The ellipse is turned by 0.25 and mirrored once, so two regions are compared.

Everything used is already declared in the headers or called in the file in the same way, and `std::acos(-1.0)` supplies pi without asking for a newer language version. No production code has to change, and no existing expectation is altered. The opening comment gains the word ellipses, so that it describes what the file then tests.

@@ -1,5 +1,5 @@
-// Additional parts of the fairings: rectangles, mirror images, hole shapes with ribs and rounded
-// pockets, the hole-shape refusal and shortening, symmetry modes, prisms and the settings keys.
+// Additional parts of the fairings: rectangles, ellipses, mirror images, hole shapes with ribs and
+// rounded pockets, the hole-shape refusal and shortening, symmetry modes, prisms and the settings keys.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -32,6 +32,18 @@
   return std::any_of(corners.begin(), corners.end(), [&](const CPoint2D& p) {
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
   });
+}
+
+// The number of regions whose box has these sides, give or take the flattening of a curve.
+int CountBoxes(const CShapePart& part, double left, double bottom, double right, double top) {
+  int count = 0;
+  for (int i = 0; i < part.GetRegions().GetSize(); ++i) {
+    const CExtents2D b = Box(*part.GetRegions().GetAt(i));
+    if (std::fabs(b.left - left) < 0.25 && std::fabs(b.bottom - bottom) < 0.25 &&
+        std::fabs(b.right - right) < 0.25 && std::fabs(b.top - top) < 0.25)
+      ++count;
+  }
+  return count;
 }
 
 // A 40 x 30 hole shape centred on (0, 0).
@@ -79,6 +91,41 @@
   turned.SetRectangle({5, 5}, 20, 10, 0.5);
   turned.Value1MM = turned.Value2MM = 0.0;
   turned.SyncParameters();
+  EXPECT_NEAR(turned.Value1MM, 20.0, 1e-9);
+  EXPECT_NEAR(turned.Value2MM, 10.0, 1e-9);
+  EXPECT_NEAR(turned.Angolo, 0.5, 1e-9);
+}
+
+TEST_F(ShapePart, EllipseRegionAndMirrorImages) {
+  const struct {
+    int mirrorX, mirrorY;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    CShapePart part;
+    part.AlsoXMirrored = c.mirrorX;
+    part.AlsoYMirrored = c.mirrorY;
+    EXPECT_EQ(part.SetEllipse({5, 5}, 20, 10, 0.0), 1);
+    EXPECT_EQ(part.valid, 1);
+    const int regions = (1 + c.mirrorX) * (1 + c.mirrorY);
+    ASSERT_EQ(part.GetRegions().GetSize(), regions) << c.mirrorX << c.mirrorY;
+    EXPECT_EQ(part.GetOutlines().GetSize(), regions);
+    // The contour follows the curve: a rectangle's corners would lie at 1.41.
+    const std::vector<CPoint2D> corners = Corners(*part.GetRegions().GetAt(0));
+    EXPECT_GT(static_cast<int>(corners.size()), 4);
+    for (const CPoint2D& p : corners)
+      EXPECT_NEAR(std::hypot((p.x - 5.0) / 10.0, (p.y - 5.0) / 5.0), 1.0, 0.05);
+    // The ellipse itself, its images in one axis and its image in both, in any order.
+    EXPECT_EQ(CountBoxes(part, -5, 0, 15, 10), 1);
+    EXPECT_EQ(CountBoxes(part, -15, 0, 5, 10) + CountBoxes(part, -5, -10, 15, 0), c.mirrorX + c.mirrorY);
+    EXPECT_EQ(CountBoxes(part, -15, -10, 5, 0), c.mirrorX * c.mirrorY);
+  }
+  CShapePart turned;
+  turned.SetEllipse({5, 5}, 20, 10, 0.5);
+  turned.PcMM = CPoint2D{0, 0};
+  turned.Value1MM = turned.Value2MM = turned.Angolo = 0.0;
+  turned.SyncParameters();
+  EXPECT_NEAR(turned.PcMM.x, 5.0, 1e-9);
+  EXPECT_NEAR(turned.PcMM.y, 5.0, 1e-9);
   EXPECT_NEAR(turned.Value1MM, 20.0, 1e-9);
   EXPECT_NEAR(turned.Value2MM, 10.0, 1e-9);
   EXPECT_NEAR(turned.Angolo, 0.5, 1e-9);
@@ -197,6 +244,10 @@
   CShapePart rectangle;
   rectangle.SetRectangle({0, 0}, 10, 10, 0);
   EXPECT_EQ(rectangle.SetSymmetryMode(1), 0);
+  CShapePart ellipse;
+  ellipse.SetEllipse({0, 0}, 20, 10, 0);
+  EXPECT_EQ(ellipse.SetSymmetryMode(1), 0);
+  EXPECT_EQ(ellipse.TipoGeom, kPartEllipse);
 }
 
 TEST_F(ShapePart, RegionPrismIsClosedBetweenTheLevels) {
@@ -220,6 +271,11 @@
       EXPECT_EQ(hi, 23.0);
       if (c.kind == kPartRectangle) {
         EXPECT_NEAR(meshtest::SignedVolume(solid.triangles), 20.0 * 10.0 * 6.0, 1e-6);
+      }
+      if (c.kind == kPartEllipse) {
+        // Flattening the curve costs a little of the volume.
+        const double volume = std::acos(-1.0) * 10.0 * 5.0 * 6.0;
+        EXPECT_NEAR(meshtest::SignedVolume(solid.triangles), volume, 0.05 * volume);
       }
     }
   }
@@ -277,6 +333,38 @@
   EXPECT_EQ(copy.GetAt(1)->m_Entity.GetType(), KIND_SMART_SHAPE);
 }
 
+TEST_F(ShapePart, EllipseRoundTrip) {
+  const std::string path = m_temp.File("ellipse.ini");
+  CShapePartArray parts;
+  CShapePart& ellipse = parts.AddNew();
+  ellipse.DepthMM = 12.0;
+  ellipse.AlsoXMirrored = 1;
+  ellipse.SetEllipse({5, 5}, 20, 10, 0.25);
+  parts.Save(CIniFile(path), "WingFairing_#0", "PartiAgg");
+  EXPECT_NE(ReadAll(path).find("PartiAgg_#0TipoGeom=2"), std::string::npos);
+
+  CShapePartArray read;
+  read.Load(CIniFile(path), "WingFairing_#0", "PartiAgg");
+  ASSERT_EQ(read.GetSize(), 1);
+  const CShapePart& r = *read.GetAt(0);
+  EXPECT_EQ(r.TipoGeom, kPartEllipse);
+  EXPECT_EQ(r.DepthMM, 12.0);
+  EXPECT_EQ(r.AlsoXMirrored, 1);
+  EXPECT_EQ(r.AlsoYMirrored, 0);
+  EXPECT_NEAR(r.Angolo, 0.25, 1e-6);
+  EXPECT_NEAR(r.Value1MM, 20.0, 1e-6);
+  EXPECT_NEAR(r.Value2MM, 10.0, 1e-6);
+  ASSERT_EQ(ellipse.GetRegions().GetSize(), 2);
+  ASSERT_EQ(r.GetRegions().GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CExtents2D saved = Box(*ellipse.GetRegions().GetAt(i)), loaded = Box(*r.GetRegions().GetAt(i));
+    EXPECT_NEAR(loaded.left, saved.left, 1e-6) << i;
+    EXPECT_NEAR(loaded.right, saved.right, 1e-6) << i;
+    EXPECT_NEAR(loaded.bottom, saved.bottom, 1e-6) << i;
+    EXPECT_NEAR(loaded.top, saved.top, 1e-6) << i;
+  }
+}
+
 TEST_F(ShapePart, HostileOrDamagedListsLoadCleanly) {
   const std::string path = m_temp.File("bad.ini");
   {
